The accounting tests leave several documented rules unpinned. These are the summary categories that need no name, the positive amount offered from a category whose factor is negative, and the rounding of stored summary and category numbers at a half. No check shows which summary statuses stay unused when there is no tax, or that a customer is untouched by summary numbers that are neither charge, payment nor credit. A reversal is only told apart from an ordinary item. Please cover these rules, so that a slip in any of them fails a test instead of reaching stored balances.

The accounting header states its rules in comments, and this test is where they should be held to account. When I compare the two, a handful of promises have no check that would notice if they broke. None of this suggests that the program is wrong today. The need is for tests that pin down what is already promised, so every new expectation has to follow from the header's wording or from values the tests already rely on. The accounting functions themselves stay as they are.

The first gap is in the loop over the summary numbers. It checks RoleOf and then three predicates: IsChargeSummary, IsPaymentOrCredit and IsIncomeSide. The header declares a fourth, NeedsNoName, which is true for 7, 8, 21, 22 and 23. The loop already visits each number from -1 to 24, so it is the natural home for that check. The comment at the top says that the numbers just outside the range fail all three predicates, and it has to say four once NeedsNoName joins them.

Category 1 deserves a remark there. Its name is fixed as well, since IsRestrictedSummary includes it, yet NeedsNoName leaves it out, because entry still wants a payments category to be defined. Someone could easily replace one predicate with the other and believe them equal. With the new expectation, n = 1 must give false, so that mistake fails at once and the number is printed with the failure.

The second gap concerns signs. The check just before the comment on positive amounts calls CategoryAmount with 0.333 and 3 and expects 1.0, which says nothing about a negative factor. The header says that OfferedAmount is CategoryAmount without its sign, so that a payment or credit category kept at FACTOR -1 offers the same amount as one kept at 1. That difference is the whole reason for having two functions, so I want both of them called on the same inputs, side by side.

Take a factor of -1 and a quantity of 42.5. CategoryAmount should give -42.5 and OfferedAmount should give 42.5. If OfferedAmount merely returned CategoryAmount, a factor of 1 would not reveal it, because both would give 42.5. The row with -1 does reveal it. I also include -0.333 times 3, which is -0.999 and rounds to -1.0, while the offered amount is 1.0. That row shows that the rounding to cents holds on the negative side as well.

The third gap is how a stored number is read. SUMMARYNO and TRANSCAT are singles, and the header says they are taken as the nearest whole number, with halves going to even. A value such as 9.4 cannot tell that rule from ordinary rounding, because both give 9. A stored 8.5 can: halves to even gives 8, while rounding halves away from zero gives 9. A stored 9.5 gives 10 under either rule, so it rules out plain truncation but not the wrong treatment of halves.

I call SummaryNumberOf and CategoryNumberOf directly for this and do not go through the summary totals. TRANSCAT plays no part in the summary rule as the header words it, so the totals could never show a fault in CategoryNumberOf. Running both functions over one table of stored values also says plainly that the two fields follow the same rule. The row with 0.5 matters too, because 0 means no category, and a wrong rounding would turn it into category 1.

The fourth gap is the status of summary categories that a transaction does not touch. The test that follows uses a taxed charge of 100 with tax 6.25 in category 9, which marks categories 21 and 4 because there is tax. An implementation that always marked those two would satisfy that transaction just as well. The header says that they are marked for tax only when SALESTAX is not 0, so an untaxed charge is the input that settles the question.

For 40 without tax in category 11, only 3 and 11 should read U, and the other 21 entries should stay N. A payment of -50 in category 1 should mark category 1 alone. An untaxed entry in 21 still marks 4, because its income side lies there, and a taxed service charge marks 4, 5, 21 and 22. A summary number of 24 marks nothing. I compare the whole string of 23 statuses, so a stray mark anywhere shows up. I could inspect the parts of SummaryRuleOf instead, but the header promises no order for them, so the test would fix a detail that callers are not told to rely on.

The fifth gap is on the customer's side. The header ends its description of ApplyToCustomer by saying that other summary numbers change nothing. That covers the income side, 2 to 5, and numbers outside the table such as 0 and 24. A damaged record could carry one of these, and it should not move money. I give such a transaction both a total of 40 and a tax of 2.5, so that either amount would leave a trace if it were posted. Comparing EncodeCustomer before and after covers each stored field at once, including the last payment fields, without a list that could fall behind the record.

The last gap is in recognising reversals. The present checks show that a record from ReversalOf is one and that the record it reverses is not. Those two differ in both DESCR and COMMENT, so a test on either text alone would pass. The header names both texts, and I therefore take the genuine reversal and spoil one field at a time: a blank COMMENT first, then an ordinary DESCR. Neither result may count as a reversal. I also compare ReversalComment, padded to the stored width of 30, with the COMMENT of the record, so the public helper and the stored text cannot drift apart.

The remaining uncertainty is small. I take the expectations from the header's comments, and the function bodies probably match them, but the suite still has to be run to confirm it. All amounts I compare exactly are either binary fractions or whole numbers after rounding, so floating-point remainders should not disturb the checks. The helpers in use are those of the fixture and the record codecs, which the test already depends on, so no new include is needed.

@@ -12,7 +12,7 @@
 
 TEST(SummaryRoles, EveryNumberHasOneRole) {
   // Running from -1 to 24 takes in the numbers just outside 1 to 23, which must get kNone and fail
-  // all three predicates.
+  // all four predicates.
   for (int n = -1; n <= 24; ++n) {
     SummaryRole want = n == 1              ? SummaryRole::kPayment
                        : n >= 2 && n <= 5  ? SummaryRole::kIncome
@@ -27,6 +27,8 @@
     EXPECT_EQ(IsChargeSummary(n), n >= 7 && n <= 22) << n;
     EXPECT_EQ(IsPaymentOrCredit(n), n == 1 || n == 6 || n == 23) << n;
     EXPECT_EQ(IsIncomeSide(n), n >= 2 && n <= 5) << n;
+    // Category 1 is not among these: its name is fixed too, but entry wants it defined.
+    EXPECT_EQ(NeedsNoName(n), n == 7 || n == 8 || (n >= 21 && n <= 23)) << n;
   }
 }
 
@@ -106,6 +108,24 @@
   EXPECT_EQ(CategoryAmount(45, 1.5), 67.5);
   // The product is rounded to whole cents, so 0.999 becomes 1.00.
   EXPECT_EQ(CategoryAmount(0.333, 3), 1.0);  // 0.999
+}
+
+// A payment or credit category may be kept at FACTOR -1. CategoryAmount keeps that sign, but the
+// amount offered to the operator is positive, as the summary category gives the stored sign.
+TEST(Signs, OfferedAmountDropsTheSignOfTheFactor) {
+  struct Case {
+    double factor, quantity;
+    double category, offered;
+  } cases[] = {
+      {1, 42.5, 42.5, 42.5},
+      {-1, 42.5, -42.5, 42.5},
+      {45, 1.5, 67.5, 67.5},
+      {-0.333, 3, -1.0, 1.0},  // -0.999, rounded to whole cents
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoryAmount(c.factor, c.quantity), c.category) << c.factor;
+    EXPECT_EQ(OfferedAmount(c.factor, c.quantity), c.offered) << c.factor;
+  }
 }
 
 // Entry works with positive amounts. MakeTransaction turns TOTAL and SALESTAX negative for 1, 6
@@ -258,6 +278,45 @@
   EXPECT_EQ(sum, 0);  // 5 in 9, -5 in 3
 }
 
+// SUMMARYNO and TRANSCAT are read alike: the nearest whole number, with a half going to the even
+// neighbour, so 8.5 gives 8 and 9.5 gives 10.
+TEST(SummaryRule, HalvesOfStoredNumbersGoToTheEvenNeighbour) {
+  struct Case {
+    float stored;
+    int want;
+  } cases[] = {{9, 9}, {9.4f, 9}, {8.5f, 8}, {9.5f, 10}, {0.5f, 0}, {22.6f, 23}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummaryNumberOf(Txn(1, "A", 5, 0, c.stored, 0)), c.want) << c.stored;
+    EXPECT_EQ(CategoryNumberOf(Txn(1, "A", 5, 0, 0, c.stored)), c.want) << c.stored;
+  }
+}
+
+// Without tax, 21 and 4 stay "N" unless the transaction is itself in 21.
+TEST(SummaryRule, StatusLeftAloneOnCategoriesNotTouched) {
+  struct Case {
+    double total, tax;
+    float summary;
+    std::vector<int> used;
+  } cases[] = {
+      {-50, 0, 1, {1}},  // a payment has no income side
+      {-5, 0, 23, {23}},
+      {40, 0, 11, {3, 11}},
+      {12, 0, 21, {4, 21}},
+      {8, 0, 22, {5, 22}},
+      {10, 0.63, 22, {4, 5, 21, 22}},
+      {5, 0, 24, {}},  // outside 1 to 23
+  };
+  for (const Case& c : cases) {
+    SummaryTable s = DefaultSummaryTable();
+    ApplyToSummary(Txn(1, "A", c.total, c.tax, c.summary, 0), s);
+    std::string want(kSummaryCount, 'N');
+    for (int i : c.used) want[i - 1] = 'U';
+    std::string got;
+    for (const SummaryCatRecord& r : s) got += r.SUMSTATUS;
+    EXPECT_EQ(got, want) << c.summary << " " << c.total;
+  }
+}
+
 TEST(SummaryRule, StatusUsedOnEveryCategoryTouched) {
   SummaryTable s = DefaultSummaryTable();
   ApplyToSummary(Txn(1, "A", 100, 6.25, 9, 1), s);
@@ -308,6 +367,17 @@
     EXPECT_EQ(cus.YTD, c.wantYtd) << c.what;
     // Identity 1: owed changes by TOTAL + SALESTAX.
     EXPECT_EQ(Cents(OwedBy(cus) - before), Cents(c.total + c.tax)) << c.what;
+  }
+}
+
+// The income side (2 to 5) and numbers outside 1 to 23 are neither charge, payment nor credit. The
+// encoded records are compared, so that a change to any stored field is noticed.
+TEST(Customers, OtherSummaryNumbersChangeNothing) {
+  for (int n : {0, 2, 3, 4, 5, 24}) {
+    CustomerRecord cus = ModelHarness::Customer("A100", "N", "A", 30, 20, 15);
+    const std::string before = EncodeCustomer(cus);
+    ApplyToCustomer(Txn(1, "A100", 40, 2.5, static_cast<float>(n), 0), cus, 'A');
+    EXPECT_EQ(EncodeCustomer(cus), before) << n;
   }
 }
 
@@ -378,6 +448,14 @@
   EXPECT_EQ(r.POSTED + r.BILLED + r.DELETED, "011");
   EXPECT_TRUE(IsReversal(r));
   EXPECT_FALSE(IsReversal(t));
+  EXPECT_EQ(PadTo(ReversalComment("DEC.TRN", 12), 30), r.COMMENT);
+  // Neither text makes a reversal on its own: DESCR and COMMENT must both be right.
+  TransactionRecord noComment = r;
+  noComment.COMMENT = PadTo("", 30);
+  EXPECT_FALSE(IsReversal(noComment));
+  TransactionRecord otherDescr = r;
+  otherDescr.DESCR = PadTo("SERVICE CALL", 30);
+  EXPECT_FALSE(IsReversal(otherDescr));
   // A zero stays eight zero bytes.
   std::string untaxed =
       EncodeTransaction(ReversalOf(Txn(3, "A100", 5, 0, 11, 3), "DEC.TRN", "900102"));
